The board picture tests leave much of the drawing unchecked. The test boards are painted with the same rectangle fill that the tests are meant to judge, so a fault in it can hide itself. Neither the fill nor the copy is tested at the edges of a picture. A test that claims a zoomed-in picture is cut at the right and bottom only looks at the right. The margin, 339 by 249 and enlarging tests sample a few pixels. Please close these gaps and keep the existing checks, so that a stray or missing pixel fails a test.

The helper `filled` prepares the boards and source pictures for these tests, and it does so by calling `console::fillRectangle`. That function is part of the code under test, because the header declares it next to `drawIntoBoard` as the fill that is clipped to the picture. So the tests set up their starting state with a function that they also have to judge.

This matters because of two colours. A new `common::Picture` starts all white, and `kBoardBackground` is also white. Suppose `fillRectangle` stopped one column short. Then `filled(340, 250, kOld)` would leave column 339 white instead of `kOld`. If `drawIntoBoard` clears its margins with the same function, which is probably so, the right margin would also miss that column, and the column would still look cleared. The setup would have hidden exactly the fault that `kOld` is there to reveal.

I therefore want the setup to depend on nothing but `setPixel`. A small helper, `paint`, sets the pixels of a half-open rectangle one by one, and `filled` calls it for the whole picture. I give `paint` a right and a bottom bound instead of a width and a height, because the expected boards are easier to read as column and row ranges. It does no clipping, so callers must pass a rectangle that lies inside the picture. That is fine for a test helper and keeps it too simple to be wrong in an interesting way.

Once `filled` no longer goes through `fillRectangle`, that function deserves a test of its own. Its contract is short: it fills the rectangle, clipped to the picture. I use a 20 by 10 picture full of `kOld` and name the columns and rows that must turn to ink. The cases are a rectangle inside, one past the left and top edges, one past the right and bottom edges, one that starts just right of the picture, and one with no width.

The left and top case is the most useful of these. A rectangle at (-4, -3), 10 wide and 8 high, ends before column 6 and row 5, so columns 0 to 5 and rows 0 to 4 must be ink. An implementation that moved the corner to (0, 0) but kept the full width would fill columns 0 to 9 and fail. With the present tests, the only direct call to `fillRectangle` in `filled` starts at (0, 0) and matches the picture's size, so it would not notice.

`copyOnto` has the same kind of contract: what lies outside the target is cut off. A source of one flat colour would not tell a correct cut from a shifted one, so each of the 12 source pixels gets its own value from 1 to 12. None of these values equals `kOld`. The expected target is built by walking over the source and placing a pixel only where `contains` says that the target has that position.

For example, a 4 by 3 source placed at (-1, -2) on a 10 by 8 target leaves only source row 2 and source columns 1 to 3 visible. The target must then show the values 10, 11 and 12 in row 0, columns 0 to 2, and `kOld` everywhere else. A copy that dropped the wrong side would show 9, 10 and 11 there instead. The case at column 10 touches the target's right edge from outside and must change nothing.

The next weakness is sampling. The margins test looks at two corners of the picture, one pixel beside each side, and the board's top-left corner. A pixel such as (339, 249) could keep `kOld` and the test would still pass. Comparing the board with an expected one, white with ink in columns 120 to 219 and rows 85 to 164, settles it for all 340 by 250 positions. The margins add up without a gap, since 120 + 100 + 120 is 340 and 85 + 80 + 85 is 250.

The 339 by 249 test has the same limit. It checks the top of the last column at (339, 0) and the left end of the last row at (0, 249). If a change cleared column 339 only from row 1 down, both checks would still pass. The expected board here is `kOld` with ink over the first 339 columns and 249 rows, so the complete strip has to keep its old colour.

I considered replacing the single-pixel checks, since the whole comparison implies them, but I keep them. `common::Picture` has no stream output, so a failed comparison of two pictures probably prints little that a person can use. The sampled pixels name a position and a colour, and they point at the side that went wrong. The two kinds of check complement each other. The enlarging test gets the same treatment, because it reads only row 1 of a result that is 2 rows high.

The test for a zoomed-in picture has a name that promises a cut at the right and at the bottom. Its picture is 374 by 93 from row 78 on, so it ends well above the board's last row, and nothing is cut at the bottom. I rename it to say only what it does and add a separate test for the bottom. I prefer that to enlarging the existing picture, because the arithmetic in its comment stays valid and each test fails for one reason.

For the bottom I want numbers without rounding. A 20 by 100 picture at zoom 2.0 becomes 40 by 200, which fits the board, and then 80 by 400, because the zoom counts twice for a small picture. The horizontal offset is (340 - 80) / 2 = 130, and the vertical offset is 0 because the picture is taller than the board. I expect `drawIntoBoard` to return exactly that layout, and the back board to hold 80 by 250, the part that can reach the board.

Each source pixel becomes a block of 4 by 4. The source changes from one colour to another at row 50, so the board must change at row 200, and the ink in source row 99 would begin at row 396, below the last board row 249. If the picture were squeezed into the board instead of cut, the change would fall at row 125 and ink would appear near the bottom. The columns outside 130 to 209 must be background. The whole board is compared, so both mistakes show up.

One thing I deliberately leave open. For the picture of 374 by 93, the offset of 78 above and below does not add up to 250, because 78 + 93 + 78 is 249. One row lies between the picture and the lower margin, and whether it keeps its old colour depends on how the lower margin is placed. I would have to check that in the implementation, so I do not add a whole-board comparison to that test. The expectations I do add rest on the declared behaviour of the functions and on sizes that divide evenly, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The board's arithmetic and pictures: fitting, zooming and centring a picture in a 340 x 250
-// board, the margins cleared and the copy.
+// board, the margins cleared and the copy, the fill and the copy at the edges of a picture, and
+// whole boards as drawn.
 #include <gtest/gtest.h>
 
 #include "console/board/board_layout.h"
@@ -72,14 +73,71 @@
 constexpr common::Colour kOld = 0x123456;
 constexpr common::Colour kInk = 0x000000;
 
+// Paints columns left to right - 1 of rows top to bottom - 1. It sets single pixels instead of
+// calling fillRectangle, so that a fault there cannot hide in the boards the tests start from.
+void paint(common::Picture& p, int left, int top, int right, int bottom, common::Colour c) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) p.setPixel(x, y, c);
+}
+
 common::Picture filled(int w, int h, common::Colour c) {
     common::Picture p(w, h);
-    console::fillRectangle(p, 0, 0, w, h, c);
+    paint(p, 0, 0, w, h, c);
     return p;
 }
 
+TEST(BoardPictures, FillRectangleStaysInsideThePicture) {
+    struct Case {
+        const char* what;
+        std::int64_t left, top, width, height;
+        int x0, y0, x1, y1;  // what must be filled, without column x1 and row y1
+    };
+    const Case cases[] = {
+        {"inside", 3, 2, 5, 4, 3, 2, 8, 6},
+        {"past the left and top edges", -4, -3, 10, 8, 0, 0, 6, 5},
+        {"past the right and bottom edges", 15, 7, 100, 100, 15, 7, 20, 10},
+        {"just right of the picture", 20, 0, 5, 5, 0, 0, 0, 0},
+        {"no width", 3, 2, 0, 4, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        common::Picture target = filled(20, 10, kOld), expected = target;
+        console::fillRectangle(target, c.left, c.top, c.width, c.height, kInk);
+        paint(expected, c.x0, c.y0, c.x1, c.y1, kInk);
+        EXPECT_EQ(target, expected);
+    }
+}
+
+// Each source pixel has its own value, so a copy that is shifted or cut at the wrong side shows.
+TEST(BoardPictures, CopyOntoCutsWhatLiesOutsideTheTarget) {
+    common::Picture source(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) source.setPixel(x, y, static_cast<common::Colour>(y * 4 + x + 1));
+    struct Case {
+        const char* what;
+        int left, top;
+    };
+    const Case cases[] = {
+        {"inside", 2, 3},
+        {"past the left and top edges", -1, -2},
+        {"past the right and bottom edges", 8, 6},
+        {"just right of the target", 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        common::Picture target = filled(10, 8, kOld), expected = target;
+        console::copyOnto(target, source, c.left, c.top);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (expected.contains(c.left + x, c.top + y))
+                    expected.setPixel(c.left + x, c.top + y, source.pixel(x, y));
+        EXPECT_EQ(target, expected);
+    }
+}
+
 // The 100x80 picture covers columns 120 to 219 and rows 85 to 164. The checks take two opposite
-// corners and one pixel just outside each side.
+// corners and one pixel just outside each side, which name the side at fault, and then the whole
+// board.
 TEST(BoardPictures, MarginsAreClearedAndThePictureCopiedToItsOffset) {
     common::Picture board = filled(340, 250, kOld), back;
     console::drawIntoBoard(board, back, filled(100, 80, kInk), 1.0);
@@ -92,6 +150,9 @@
     EXPECT_EQ(board.pixel(150, 84), console::kBoardBackground);
     EXPECT_EQ(board.pixel(150, 165), console::kBoardBackground);
     EXPECT_EQ(board.pixel(0, 0), console::kBoardBackground);
+    common::Picture expected = filled(340, 250, console::kBoardBackground);
+    paint(expected, 120, 85, 220, 165, kInk);
+    EXPECT_EQ(board, expected);
 }
 
 // The margin (340-339)/2 truncates to 0, so there is nothing to clear, and the copy ends at column
@@ -103,6 +164,9 @@
     EXPECT_EQ(board.pixel(338, 248), kInk);
     EXPECT_EQ(board.pixel(339, 0), kOld);
     EXPECT_EQ(board.pixel(0, 249), kOld);
+    common::Picture expected = filled(340, 250, kOld);
+    paint(expected, 0, 0, 339, 249, kInk);
+    EXPECT_EQ(board, expected);
 }
 
 TEST(BoardPictures, NoPictureClearsTheWholeBoard) {
@@ -113,7 +177,7 @@
 
 // At 1.1 the picture is 374x93 from row 78 on. Its last column lands near 373, past the board's
 // 339, and only the visible 340 columns are made. Row 77 is the last one of the upper margin.
-TEST(BoardPictures, AZoomedInPictureIsCutAtTheRightAndBottom) {
+TEST(BoardPictures, AZoomedInPictureIsCutAtTheRight) {
     common::Picture picture = filled(400, 100, 0xFFFFFF);
     for (int y = 0; y < 100; ++y) picture.setPixel(399, y, kInk);  // the right-most column
     common::Picture board = filled(340, 250, kOld), back;
@@ -121,6 +185,23 @@
     EXPECT_EQ(back.width(), 340);
     for (int x = 0; x < 340; ++x) EXPECT_NE(board.pixel(x, 120), kInk) << x;
     EXPECT_EQ(board.pixel(339, 77), console::kBoardBackground);
+}
+
+// 20x100 at 2.0 is 40x200 and then 80x400, from column 130 on. Each source pixel becomes a 4x4
+// block, so the colour change at source row 50 lands on board row 200, and the ink in the bottom
+// source row would start at row 396, below the board.
+TEST(BoardPictures, AZoomedInPictureIsCutAtTheBottom) {
+    common::Picture picture = filled(20, 100, 0x0000FF);
+    paint(picture, 0, 50, 20, 99, 0x00FF00);
+    paint(picture, 0, 99, 20, 100, kInk);  // the bottom row
+    common::Picture board = filled(340, 250, kOld), back;
+    EXPECT_EQ(console::drawIntoBoard(board, back, picture, 2.0), (BoardLayout{80, 400, 130, 0}));
+    EXPECT_EQ(back.width(), 80);
+    EXPECT_EQ(back.height(), 250);
+    common::Picture expected = filled(340, 250, console::kBoardBackground);
+    paint(expected, 130, 0, 210, 200, 0x0000FF);
+    paint(expected, 130, 200, 210, 250, 0x00FF00);
+    EXPECT_EQ(board, expected);
 }
 
 TEST(BoardPictures, ShrinkingKeepsThinDarkLines) {
@@ -147,6 +228,9 @@
     ASSERT_EQ(part.width(), 6);
     ASSERT_EQ(part.height(), 2);
     for (int x = 0; x < 6; ++x) EXPECT_EQ(part.pixel(x, 1), x < 3 ? 0x0000FFu : 0x00FF00u) << x;
+    common::Picture expected = filled(6, 2, 0x0000FF);
+    paint(expected, 3, 0, 6, 2, 0x00FF00);
+    EXPECT_EQ(part, expected);
 }
 
 }  // namespace
